The genotype reader tests mostly look at a few chosen cells, or compare the two ways of reading with each other. A fault that both ways share, or one that misplaces a marker in an unchecked column, would pass. I want the genotypes that are read back to be compared cell by cell with the markers written into the file, in integer and real form, with recoding on and off. The integer reads should also cover a range of identifier widths and marker counts, and wrong codes should be tried at several lines and columns.

The weakness is clearest in the test that reads one text through both `read_genotype_text` and `check_SNP_format` followed by `read_genotypes`. Its nested loop asserts `one(i, j) == two(i, j)` for 6 rows and 70 columns. That proves agreement, not correctness. The only comparison with the text itself right after the loop is the last marker of row 6.

The two paths probably share code below the surface, so a common fault is a realistic case. The third marker of the first line in that test is `2`, because index 6 modulo 4 picks the third character of `"0125"`. If both readers returned 0 there, `ASSERT_EQ(one(1, 3), two(1, 3))` would compare 0 with 0 and pass. Comparing each matrix with the written string expects 2 and fails on either reader.

The test of the file entries has a related problem. It writes 59 copies of `2` and a `0` for the first animal, and 60 copies of `1` for the second. The genotype checks are `genomic.M(1, 60)` and `genomic.M(2, 1)`. With lines this uniform, even a full comparison would miss most shifts by one column, since neighbours carry the same value.

So I need two things: marker strings that vary, and a check that walks all of them. The existing index formula, `i * 7 + j * 3 + j / 5`, already gives good variation, so I move it into `marker_row` and let the code set be a parameter. With four or six distinct codes, two successive lines differ in every column, because 7 is not a multiple of 4 or 6. Neighbouring columns differ by an index step of 3 or 4, so only a step of 4 with four codes repeats a value.

The check is `expect_markers`. It takes the matrix, the strings that went into the file and the recoding flag, asserts the row count, and then compares each marker with its cell. The expected value comes from `marker_value`: the digit itself, or 5 for a `3` or a `4` when recoding is on. This keeps the expectation independent of both readers, which is the point of the change.

I considered simply adding more spot checks at chosen cells. That would keep the style of the surrounding lines, but each new cell needs a hand-worked value and still leaves its neighbours unchecked. Keeping the strings is cheaper and gives complete coverage of what was written. The comparison of `one` with `two` stays as well, since agreement between the paths is a property of its own.

In the one-pass test the strings are stored before the special line ends are put in. A line that gets `"\r\n"` or `"   x"` after its markers therefore still has its plain markers as the expectation. The generated characters are the same as today, because `marker_row(i, 70, "0125")` uses the same formula with the same code set.

For the file entries I choose the code order `"0251"`, so that the two existing checks keep their values. The first line at column 60 has index 177 + 11 = 188, which is 0 modulo 4 and gives `0`. The second line at column 1 has index 7, which is 3 modulo 4 and gives `1`. The first line at column 2 has index 3 and is also `1`. A reader that left `M(1, 2)` at 0 passes the present checks, and the full comparison catches it.

Fixed layouts are the other gap. A fault that depends on where the markers start, or on how many there are, needs more than a few combinations. The new layout test uses nine identifier widths from 5 to 49 and seven marker counts from 60 to 129, chosen around multiples of 8, 16 and 64 where block-wise handling would change. `gline` puts one blank after the identifier, so the first marker must be at the width plus 2: column 7 for width 5 and column 51 for width 49.

I stop at width 49 and start at 60 markers on purpose. A wider identifier raises the separate question of where a layout stops being recognisable, and very short lines probably behave differently too. Neither belongs in a test about ordinary files being read back. Both matrices are declared outside the loops, so each change of marker count also replaces a result of another size.

Each combination runs with recoding off and with recoding on. With it off the codes are `"0125"`, which are valid as they stand. With it on they are `"012345"`, so `3` and `4` occur and must come back as 5. For instance, the first line then starts with index 0 and index 3, that is `0` and `3`, and the cells must hold 0 and 5.

Wrong codes need the same spread. The new test starts from three good lines of 70 markers and replaces one character at a time, in each line and at nine columns from the first to the last. Without recoding, `3`, `4`, `7` and `a` must all stop both readers with the message that genotypes should only contain 0, 1, 2 and 5. With recoding, `3` and `4` are accepted and the resulting matrix is compared in full, while `7` and `a` still stop.

A failed read must also leave the target alone. The integer test looks at `M(2, 60)` for that, which is one cell out of two whole lines. I keep that line and add the full comparison next to it. In the wrong-code test, `one` and `two` are filled once from the good text, go through all the refused reads, and must still equal the good markers at the end.

The real form cannot use the digit helper, because its values are decimal fields. There I write the six values as a small table and compare them all, once with recoding and once without. The read without recoding is followed today by a check of `M(2, 2)` alone. The table expects 3.0 there without recoding and 5.0 with it, while the other five values are the same both times. All six are exactly representable in binary, so `EXPECT_EQ` is safe.

A failing assertion inside nested loops is hard to place, so the new tests name the layout or the altered character with `SCOPED_TRACE`, and `expect_markers` adds the row and column. The existing assertions all remain, and the strings need `<vector>` along with `<string>` among the includes. What a run has to confirm is that the readers meet the wider expectations at each of these widths, counts and columns.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/stop.hpp"
@@ -26,6 +28,34 @@
   // idw must be at least id.size(). For example gline("101", 7, m) gives "    101 " before the
   // markers, so the markers start at column 9.
   return std::string(idw - id.size(), ' ') + id + " " + markers + "\n";
+}
+
+// `n` markers for line `i`, drawn from `codes`. With four or six distinct codes, successive lines
+// differ in every column and most neighbouring columns differ too, so a shifted read shows.
+std::string marker_row(std::size_t i, std::size_t n, const std::string& codes) {
+  std::string m(n, '0');
+  for (std::size_t j = 0; j < n; ++j) m[j] = codes[(i * 7 + j * 3 + j / 5) % codes.size()];
+  return m;
+}
+
+// One genotype line per entry of `rows`, with the identifiers 101, 102, ... in `idw` columns.
+std::string genotype_lines(const std::vector<std::string>& rows, std::size_t idw) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) text += gline(std::to_string(101 + i), idw, rows[i]);
+  return text;
+}
+
+// The value a reader must give for a marker: its digit, or 5 for a 3 or a 4 when recoding.
+int marker_value(char c, bool recode) { return recode && (c == '3' || c == '4') ? 5 : c - '0'; }
+
+// Compares M with the markers the file was written from, one string per animal.
+void expect_markers(const GenotypeMatrix& M, const std::vector<std::string>& rows, bool recode) {
+  ASSERT_EQ(M.rows(), static_cast<std::int64_t>(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < rows[i].size(); ++j) {
+      const std::int64_t row = static_cast<std::int64_t>(i) + 1, col = static_cast<std::int64_t>(j) + 1;
+      ASSERT_EQ(M(row, col), marker_value(rows[i][j], recode)) << "row " << row << " column " << col;
+    }
 }
 
 TEST(SnpFiles, IntegerLayoutFormatsAndGenotypes) {
@@ -76,6 +106,8 @@
   test::expect_stop([&] { read_genotypes(four, l, false, 0, 1, M); }, "  Genotypes should only contain 0, 1, 2 and 5");
   test::expect_stop([&] { read_genotypes(letter, l, true, 0, 1, M); }, "  Genotypes should only contain 0, 1, 2 and 5");
   EXPECT_EQ(M(2, 60), 5);  // untouched by the failed reads
+  // The same for the whole matrix: it still holds both lines of the recoded read.
+  expect_markers(M, {m1, m2}, true);
   // Recoding turns 4 into 5 as well, and M now has the single row of this read.
   read_genotypes(four, l, true, 0, 1, M);
   EXPECT_EQ(M(1, 60), 5);
@@ -96,11 +128,11 @@
   // Lines of every kind the quick path must hand on: "\r\n" ends, a line with a blank after
   // its markers, a last line without a line end.
   std::string text;
+  std::vector<std::string> rows;  // the markers alone, without what follows them on the line
   for (int i = 0; i < 6; ++i) {
-    std::string m(70, '0');
-    // Every marker is one of 0, 1, 2 or 5, so both paths accept it without recoding; for example i
-    // = 0, j = 0 picks index 0, the character '0'.
-    for (std::size_t j = 0; j < m.size(); ++j) m[j] = "0125"[(i * 7 + j * 3 + j / 5) % 4];
+    // Every marker is one of 0, 1, 2 or 5, so both paths accept it without recoding.
+    const std::string m = marker_row(i, 70, "0125");
+    rows.push_back(m);
     std::string l = gline(std::to_string(100 + i), 9, m);
     // Row 2 ends in "\r\n", row 3 has "   x" after its markers, and row 6 has no line end.
     if (i == 2) l.insert(l.size() - 1, "\r");
@@ -118,6 +150,9 @@
   ASSERT_EQ(one.rows(), 6);
   for (std::int64_t i = 1; i <= 6; ++i)
     for (std::int64_t j = 1; j <= 70; ++j) ASSERT_EQ(one(i, j), two(i, j)) << i << " " << j;
+  // Agreement alone would hide a fault that both paths share.
+  expect_markers(one, rows, false);
+  expect_markers(two, rows, false);
   // Since the text has no final line end, its last character is the last marker of row 6.
   EXPECT_EQ(one(6, 70), text[text.size() - 1] - '0');
 
@@ -140,11 +175,73 @@
   EXPECT_EQ(one(6, 70), two(6, 70));  // left alone by the failed reads
 }
 
+TEST(SnpFiles, MarkersReadBackForManyLayouts) {
+  CaptureOutput cap;
+  // Both matrices are reused, so each read replaces a result of another size.
+  GenotypeMatrix one, two;
+  for (std::size_t idw : {5, 7, 8, 15, 16, 17, 31, 32, 49})
+    for (std::size_t n : {60, 63, 64, 65, 127, 128, 129})
+      for (const bool recode : {false, true}) {
+        SCOPED_TRACE("identifier width " + std::to_string(idw) + ", markers " + std::to_string(n) +
+                     (recode ? ", recoded" : ""));
+        // 3 and 4 are only valid when they stand for missing.
+        const std::string codes = recode ? "012345" : "0125";
+        const std::vector<std::string> rows = {marker_row(0, n, codes), marker_row(1, n, codes), marker_row(2, n, codes)};
+        const std::string text = genotype_lines(rows, idw);
+        const SnpLayout l = check_SNP_format(text, 400000);
+        // The identifier columns and one blank come before the first marker.
+        ASSERT_EQ(l.first, static_cast<std::int64_t>(idw) + 2);
+        ASSERT_EQ(l.nsnp, static_cast<std::int64_t>(n));
+        EXPECT_EQ(l.lines, 3);
+        EXPECT_FALSE(l.real);
+        read_genotypes(text, l, recode, 0, 3, two);
+        expect_markers(two, rows, recode);
+        const SnpLayout q = read_genotype_text(text, 400000, recode, 3, one);
+        EXPECT_EQ(q.first, l.first);
+        EXPECT_EQ(q.nsnp, l.nsnp);
+        expect_markers(one, rows, recode);
+      }
+}
+
+TEST(SnpFiles, WrongCodeAtSeveralLinesAndColumns) {
+  const std::string message = "  Genotypes should only contain 0, 1, 2 and 5";
+  const std::vector<std::string> rows = {marker_row(0, 70, "0125"), marker_row(1, 70, "0125"), marker_row(2, 70, "0125")};
+  const std::string text = genotype_lines(rows, 9);
+  CaptureOutput cap;
+  GenotypeMatrix one, two, recoded;
+  const SnpLayout l = read_genotype_text(text, 400000, false, 3, one);
+  read_genotypes(text, l, false, 0, 3, two);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j : {0, 1, 7, 8, 31, 32, 63, 64, 69})
+      for (char c : {'3', '4', '7', 'a'}) {
+        SCOPED_TRACE(std::string("code ") + c + " at line " + std::to_string(i + 1) + ", marker " + std::to_string(j + 1));
+        std::vector<std::string> wrong = rows;
+        wrong[i][j] = c;
+        const std::string bad = genotype_lines(wrong, 9);
+        test::expect_stop([&] { read_genotypes(bad, l, false, 0, 3, two); }, message);
+        test::expect_stop([&] { read_genotype_text(bad, 400000, false, 3, one); }, message);
+        // Recoding accepts 3 and 4 as missing and still refuses the others.
+        if (c == '3' || c == '4') {
+          read_genotypes(bad, l, true, 0, 3, recoded);
+          expect_markers(recoded, wrong, true);
+          read_genotype_text(bad, 400000, true, 3, recoded);
+          expect_markers(recoded, wrong, true);
+        } else {
+          test::expect_stop([&] { read_genotypes(bad, l, true, 0, 3, two); }, message);
+          test::expect_stop([&] { read_genotype_text(bad, 400000, true, 3, one); }, message);
+        }
+      }
+  // None of the refused reads touched its target.
+  expect_markers(one, rows, false);
+  expect_markers(two, rows, false);
+}
+
 TEST(SnpFiles, EntriesOnFiles) {
   genomic.reset();
-  // Two animals, identifiers in 4 columns; animal 1 has 0 as its last marker and animal 2 is all
-  // 1s.
-  test::write_file("g.txt", gline("11", 4, std::string(59, '2') + "0") + gline("12", 4, std::string(60, '1')));
+  // Two animals, identifiers in 4 columns; animal 1 has 0 as its last marker and animal 2 has 1 as
+  // its first.
+  const std::vector<std::string> rows = {marker_row(0, 60, "0251"), marker_row(1, 60, "0251")};
+  test::write_file("g.txt", gline("11", 4, rows[0]) + gline("12", 4, rows[1]));
   // The xref file name is SNP_file with "_XrefID" appended; its lines give genId 7 and 9.
   test::write_file("g.txt_XrefID", "7\n9\n");
   std::string freq, weights, map;
@@ -173,6 +270,7 @@
   EXPECT_EQ(genomic.genId(2), 9);
   EXPECT_EQ(genomic.M(1, 60), 0);
   EXPECT_EQ(genomic.M(2, 1), 1);
+  expect_markers(genomic.M, rows, false);
   EXPECT_EQ(genomic.map(31, 2), 2);
   EXPECT_EQ(genomic.freq(60), 0.5);
   EXPECT_EQ(genomic.D(60), 2.0);
@@ -249,6 +347,15 @@
   EXPECT_EQ(M(2, 3), 1.75);
   read_genotypes(text, l, false, 0, 2, M);
   EXPECT_EQ(M(2, 2), 3.0);  // the real form has no code check
+  // All six values against the text; recoding changes the 3 and nothing else.
+  const double written[2][3] = {{1.25, 0.5, 2.0}, {0.0, 3.0, 1.75}};
+  for (const bool recode : {true, false}) {
+    read_genotypes(text, l, recode, 0, 2, M);
+    ASSERT_EQ(M.rows(), 2);
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(M(i + 1, j + 1), recode && written[i][j] == 3.0 ? 5.0 : written[i][j]) << i << " " << j;
+  }
   // A "." in a line whose layout is not real stops the check.
   test::expect_stop([&] { check_SNP_format("  1 0120.1\n", 400000); },
                     " Error reading SNP file. \".\" was found but not real SNPs");
